A recording made with `--record` can replay differently, and often nothing in the file says why. The header tells people to replay with just `--script` and `--data`, even if the session used `--assets`, `--load-frames`, `--config-url` or `--host-socket`. It also keeps quiet about other non-empty items in the data folder, a `desktop_host.json` that does not parse, and line breaks flattened to spaces in stored strings, preference keys, typed text and button names. Please have the recording state these cases in `#` comment lines where they arise. The replayed commands must stay as they are.

The header that `WriteHeader` produces opens with a comment telling the reader to run `tailwag --script FILE --data FOLDER` on an empty folder. That advice is complete only when the session ran with the defaults of those options that shape the play and have no line of their own in the script. The function already holds the session's `Options` in `o`, yet the lines at the top take only the seed and the language from it. When a replay ends on a different digest, the person comparing the two has no hint that the command line was part of the cause.

Four options matter here. `--assets` decides which assets are found first, `--load-frames` sets how many frames an asynchronous load takes at least, `--config-url` names the configuration endpoint, and `--host-socket` puts an external channel host behind the game. I leave out the options that the recording expresses in another way. Seed and language have their own lines, the screen size is written as `feed screen`, and the frame time is written as `frametime`.

Take a session started with `--load-frames 20`. Today the first two lines are the "Recorded by" comment and `seed 12345`, if no seed was given. With the new code a comment stands between them: `# Replay it with the same options as well: --load-frames 20`. A session with none of the four options gets no such line, because `ReplayOptions` returns an empty string, and its header starts exactly as it does now.

I compare `loadFrames` with `Options().loadFrames` rather than with a literal 10, so the default stays defined in one place. The other three options are empty by default, so a plain emptiness check is enough. The `--assets` folders are listed in the order given, since they are searched in sequence. Values go through `SessionRecorder::Word`, which quotes a path with spaces and keeps the comment on one line.

The alternative is to make the script set these options itself. That needs new commands in the script reader, and an asset folder or a host socket probably has to be known before the first script line runs. A comment needs nothing from the reader, because `#` already starts one and the header begins with such a line. It also leaves the replayed commands alone, which matters because the digest at the end depends on them.

The data folder is the second gap. The comment above the store section says that the preferences are written so that an empty folder starts alike, but `Application::DataFolder` is documented as the home of photos and remote settings too. `OtherData` therefore lists what else lies at the top level of that folder, and each name becomes a line such as `# not replayable: the data folder also held photos`. Copying the files into the script is out of proportion for a text recording, so naming them is the useful step.

Several entries must not show up in that list. The store's own files share the stem of `store.Path()`, so everything beginning with `prefs.` is skipped when the store is `prefs.db`, including its lock file and any damaged copies set aside. `desktop_host.json` is skipped because the header handles it separately when the desktop host is in use. The recording itself may have been placed in the same folder, so I compare each entry with `path_` through `std::filesystem::equivalent`, which copes with a relative path on one side.

Empty files and empty folders are skipped as well, because a `photos` folder that the game merely created says nothing about the starting state. The names are sorted, since directory iteration has no fixed order and two recordings of the same folder should read the same. The filesystem calls in this helper take an `error_code`, so a folder that cannot be listed ends the loop instead of throwing in the middle of the header.

The desktop host settings already have a fallback: if `desktop_host.json` does not parse, `{}` is written in its place. `ParseSettings` fills `why` with the reason, and the present lines drop it. I keep the fallback, because it matches the defaults that the game uses for a damaged file, and write the reason in a comment just before the `host-answer` line. A missing file is an ordinary case and gets no comment, since the new branch sits inside `if (in)`.

Line breaks are the last case. `Word` is documented to turn them into spaces, because a script line is a single line. That is a sound limit, but the result looks like a faithful copy. A stored string consisting of `a`, a line break and `b` reads back as `a b`, and if the game depends on the break, the two runs part with no sign of it. Extending the quoting with a new escape would change what the script reader has to accept, so I note the loss instead.

In the preference loop I place both checks before the `switch`. The key check applies to any type, since a key with a line break comes back as a different key. For the value I can call `GetString` without asking for the type first, because the store returns the caller's default, here an empty string, when the stored type is another one. For a string under the key `note` the new line is `# not replayable: the line breaks in the string note are written as spaces`, and it precedes the `set pref` line.

`Feed` needs a little more care. Not every `FedInput` that carries text has it written out: for a joystick the text is the object's name, which the feed line leaves out, so a note about it would be wrong. `WritesText` limits the check to typed text, buttons and button taps. I put the check in `Feed` rather than in `FeedLine`, because `FeedLine` is static, promises one `feed` line and is called directly by a test.

The order in the file has to survive. The note goes out through `Line`, which settles whatever is pending before it writes. Suppose three frames are counted and then text with a line break arrives. The present code writes `frames 3` and then the feed line. The new code writes `frames 3`, the note, and then the same feed line, since the second `Line` call finds nothing left to settle. Input without a script form still returns early and leaves the running count alone.

A test should pin both directions. With `loadFrames` at 20, a non-empty `photos` folder and a stored string with a line break, the header should hold the three comments. With default options, a folder holding only the store and plain text, it should hold none of them. A further case should feed typed text with a line break after counted frames and check the order of the three lines. Finally, a recording that contains such comments should still be read by the script runner without an error.

@@ -5,13 +5,22 @@
  * of play. A command that runs its own frame waits in withFrame_ until the next Frame call and
  * takes that frame in place of the counter. Open comes before the other writes, and Finish flushes
  * what is pending, adds the digest and closes.
+ *
+ * What the script cannot carry over is said in `#` lines next to the place it concerns: options the
+ * replay has to be given again, other files in the data folder, settings that do not parse, and
+ * line breaks that became spaces. The replay skips these lines; they are for whoever compares a
+ * replay that ended differently.
  */
 #include "app/recorder.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "app/game_session.h"
 #include "engine/services/application.h"
@@ -42,6 +51,54 @@
 
 std::string Point(glm::vec2 p) { return Number(p.x) + " " + Number(p.y); }
 std::string UpDown(bool down) { return down ? "down" : "up"; }
+
+// The options of this run that shape the play and have no line of their own in the script, each
+// with a space before it; "" when there are none. Asset folders keep their order, since they are
+// searched in it.
+std::string ReplayOptions(const Options& o) {
+    std::string out;
+    auto add = [&out](const char* name, const std::string& value) {
+        out += std::string(" ") + name + " " + SessionRecorder::Word(value);
+    };
+    for (const std::string& dir : o.assetDirs) add("--assets", dir);
+    if (o.loadFrames != Options().loadFrames) add("--load-frames", std::to_string(o.loadFrames));
+    if (!o.configUrl.empty()) add("--config-url", o.configUrl);
+    if (!o.hostSocket.empty()) add("--host-socket", o.hostSocket);
+    return out;
+}
+
+// The names in the data folder that the header does not carry over, sorted. Left out are the
+// store's own files (prefs.db, prefs.lock, ...), the desktop host's settings, the recording when
+// it is written there, and whatever is empty. A folder that cannot be listed gives what was read.
+std::vector<std::string> OtherData(const std::string& storePath, const std::string& recording) {
+    namespace fs = std::filesystem;
+    const std::string storePrefix = fs::path(storePath).stem().string() + ".";
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(Application::DataFolder(), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.starts_with(storePrefix) || name == "desktop_host.json") continue;
+        std::error_code ignored;  // an entry that cannot be examined is listed
+        if (fs::is_empty(it->path(), ignored)) continue;
+        if (fs::equivalent(it->path(), recording, ignored)) continue;
+        names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+// For text that Word does not give back as it was.
+std::string LineBreakNote(const std::string& what) {
+    return "# not replayable: the line breaks in " + what + " are written as spaces";
+}
+
+// Whether the feed line of this kind holds FedInput::text; a joystick's name is left out of its line.
+bool WritesText(FedInput::Kind kind) {
+    using K = FedInput::Kind;
+    return kind == K::Text || kind == K::Button || kind == K::ButtonTap;
+}
 
 }  // namespace
 
@@ -104,6 +161,8 @@
 void SessionRecorder::WriteHeader(GameSession& session, bool desktopHost) {
     const Options& o = session.Opts();
     Write("# Recorded by tailwag --record; replay with tailwag --script FILE --data FOLDER on an empty folder.");
+    const std::string options = ReplayOptions(o);
+    if (!options.empty()) Write("# Replay it with the same options as well:" + options);
     Write("seed " + std::to_string(o.seed.value_or(12345u)));
     const bool zh = o.lang.empty() ? Application::IsChineseLanguage() : o.lang == "zh";
     Write(std::string("lang ") + (zh ? "zh" : "en"));
@@ -119,13 +178,21 @@
             std::ostringstream ss;
             ss << in.rdbuf();
             DesktopHostSettings parsed;
-            if (DesktopChannelHost::ParseSettings(ss.str(), parsed, why)) text = ss.str();
+            if (DesktopChannelHost::ParseSettings(ss.str(), parsed, why))
+                text = ss.str();
+            else
+                Write("# desktop_host.json does not parse, so {} stands in: " + Word(why));
         }
         Write("host-answer desktop " + Word(text));
     }
     // The store as the session found it, so an empty data folder starts alike.
     PrefsStore& store = session.Store();
+    for (const std::string& name : OtherData(store.Path(), path_))
+        Write("# not replayable: the data folder also held " + Word(name));
     for (const std::string& key : store.Keys()) {
+        if (HasLineBreak(key)) Write(LineBreakNote("the key " + Word(key)));
+        // A key of another type reads as "" here, which has no line break.
+        if (HasLineBreak(store.GetString(key))) Write(LineBreakNote("the string " + Word(key)));
         switch (store.KeyType(key)) {
             case PrefType::Int: Write("set pref int " + Word(key) + " " + std::to_string(store.GetInt(key))); break;
             case PrefType::Float: {
@@ -169,7 +236,10 @@
 void SessionRecorder::Feed(const FedInput& f) {
     // Input without a script form returns here with nothing flushed, so the running count goes on.
     const std::string line = FeedLine(f);
-    if (!line.empty()) Line(line);
+    if (line.empty()) return;
+    // The note goes through Line too, so the frames counted so far stay ahead of both.
+    if (WritesText(f.kind) && HasLineBreak(f.text)) Line(LineBreakNote("the text below"));
+    Line(line);
 }
 
 void SessionRecorder::LineWithFrame(const std::string& line) {
